When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge. Nothing tells the user that more follows, and the hidden part cannot be read unless the layout happens to supply a tooltip.

Text that does not fit a fixed or spring panel should end in an ellipsis, and should show again as far as it fits when the bar is resized. If such a panel has no tooltip of its own, hovering over it should show the full text literally. Reading a panel's text from code must still return the full text.

The constructor puts `panel.text` and `panel.tooltip` straight on the `QLabel`, and `setPanelText` and `refreshClock` later call `setText` with the new string. None of them looks at the width of the label. A plain-text `QLabel` that is too narrow just clips its text at the edge, so a long message looks like a complete but odd one. The tooltip is set once from the layout, so a panel with an empty tooltip offers no other way to read the rest.

The obvious step is to pass the text through `QFontMetrics::elidedText` before it reaches the label, but the label is also where the class keeps the text. `panelText` returns `labels_.at(panel - 1)->text()`, and `setPanelText` compares against the same value to decide whether anything changes. If the label held a shortened string, `panelText` would return it with the ellipsis in it. The form's `ActivityPanel` and `PortPanel` getters return `panelText(1)` and `panelText(2)` directly, so they would return the shortened string too.

The full text therefore needs a place of its own, and there already is one: each entry of `panels_` has a `text` member, which the constructor reads and nothing updates afterwards. I make that member the current full text and treat the label as display only. `panelText` then returns `panels_.at(panel - 1).text`. Because `panels_` and `labels_` have the same size, `at()` still throws `std::out_of_range` for the same panel numbers.

I considered painting the ellipsis in a `QLabel` subclass, which would leave the label's own text whole. That means a new widget class with its own painting of frame, alignment and disabled state, all of which `QLabel` does already. A small file-local function that takes a label and its `PanelLayout` is enough, and it needs no new member in the class.

The available width has to match what `QLabel` really leaves for text, otherwise text that fits today would gain an ellipsis. `contentsRect()` excludes the frame. With a frame and no explicit indent, `QLabel` also insets text aligned to a side by half the width of an "x", but it does not do so for centred text. I subtract that indent except when the alignment contains `Qt::AlignHCenter`.

FitText panels are left out on purpose. `relayout` gives them at least the text width plus 8 pixels, so there is normally nothing to shorten. The clock is the delicate case: `refreshClock` changes a date or time without calling `relayout`, so the text of a FitText time panel can become a pixel or two wider than when it was measured. Cutting a digit out of the time for that would be worse than the present behaviour, so these panels keep showing their whole text.

As an example, suppose a font in which each character, the ellipsis included, is 6 pixels wide, and a left-aligned fixed panel of 60 pixels with a one-pixel frame. The text "Listening on port 8080" has 22 characters and needs 132 pixels. Today the label holds all of it and the panel clips it. With the change, 58 pixels remain inside the frame and 55 after the indent of 3, so the label shows "Listenin…", which takes 54. `panelText` returns all 22 characters, and an empty layout tooltip is replaced by the full text. "Ready" needs 30 pixels, so it appears as it does now and gets no tooltip.

The tooltip needs some care. The labels use `Qt::PlainText`, but a tooltip decides for itself whether a string is rich text, so a message containing something like "<b>" could be rendered as markup. I convert the full text with `Qt::convertFromPlainText`, which escapes it and keeps line breaks. A tooltip from the layout always wins, even when the text is shortened, because the layout chose it deliberately. Once the text fits again, the panel goes back to its layout tooltip, which may be empty.

Line breaks matter for the shortening as well. A plain-text label draws each line separately, while `elidedText` measures the string as a single run, so two short lines could be shortened although both fit. I split the text at the line breaks and shorten each line on its own. In a panel too narrow even for the ellipsis, `elidedText` can return an empty string. The panel then looks blank, but the tooltip still holds the text if the layout gave none.

The display must be refreshed whenever the text or the width changes. `relayout` does it right after `setGeometry`, which covers construction, a resize and a FitText change. `setPanelText` does it directly for the other panels, and `refreshClock` does it when the date or time differs from the stored text. The constructor no longer needs to set text or tooltip, because its final `relayout` call sets both. The FitText measurement must now read `panel.text`, since the labels of the text panels are still empty when the constructor first measures.

A test should build a bar with a narrow fixed panel and check that the label's text ends in an ellipsis while `panelText` returns the original string. Widening a bar with a spring panel should bring back the whole text and clear the generated tooltip. Further cases are a layout tooltip that survives shortening, a FitText panel that shows its text in full, and a text with "<" and "&" in the tooltip. Expected strings should be derived from the label's font metrics, because the exact cut depends on the font.

@@ -1,16 +1,58 @@
 /*
  * Shows a row of labels, one per panel, and keeps the date and time ones current. panels_ and
- * labels_ run in parallel by index, and both keep their size once the constructor is done. Text
- * changes through setPanelText or the one-second clock, while relayout works out the widths at
- * construction, on a resize and when setPanelText changes a FitText panel.
+ * labels_ run in parallel by index, and both keep their size once the constructor is done. The text
+ * in panels_ is the full current one; a label may show it shortened to fit. Text changes through
+ * setPanelText or the one-second clock, while relayout works out the widths at construction, on a
+ * resize and when setPanelText changes a FitText panel, and then fits the texts to them.
  */
 #include "ui/status_bar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width a label leaves for its text: inside the frame, less the indent of half an "x" that
+// QLabel adds on the side the text is aligned to. Centred text has no indent.
+int textRoom(const QLabel& label) {
+    const int room = label.contentsRect().width();
+    if (label.alignment() & Qt::AlignHCenter) return room;
+    return room - label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Shortens line by line, as elidedText would measure several lines as a single long one.
+QString elided(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the panel's text on its label at the label's present width. A FitText panel is sized for
+// its text and always shows it whole.
+void showText(QLabel* label, const StatusBar::PanelLayout& panel) {
+    QString shown = panel.text;
+    if (panel.sizing != StatusBar::Sizing::FitText) {
+        shown = elided(panel.text, label->fontMetrics(), textRoom(*label));
+    }
+    if (label->text() != shown) label->setText(shown);
+
+    QString tooltip = panel.tooltip;
+    if (tooltip.isEmpty() && shown != panel.text) {
+        // Escaped, since a tooltip would otherwise render text that looks like markup.
+        tooltip = Qt::convertFromPlainText(panel.text, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(tooltip);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QRect& rect, std::vector<PanelLayout> panels)
     : QWidget(parent), panels_(std::move(panels)) {
@@ -20,13 +62,11 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // inset bevel
         label->setTextFormat(Qt::PlainText);                   // shown literally
         label->setAlignment(panel.alignment | Qt::AlignVCenter);
-        label->setText(panel.text);
-        label->setToolTip(panel.tooltip);
         label->setEnabled(panel.enabled);
         labels_.push_back(label);
     }
-    // Fills the clock labels before relayout below measures them, so a FitText date or time panel
-    // gets room for its text.
+    // Sets the date and time texts before relayout below measures them, so a FitText date or time
+    // panel gets room for its text. relayout also puts the texts and tooltips on the labels.
     refreshClock();
     // The date and time panels follow the clock; once a second is enough for minutes.
     clock_.setInterval(1000);
@@ -37,15 +77,19 @@
 
 QString StatusBar::panelText(int panel) const {
     // at() throws std::out_of_range for a number outside 1 to the panel count, 0 included.
-    return labels_.at(panel - 1)->text();
+    return panels_.at(panel - 1).text;
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-    QLabel* label = labels_.at(panel - 1);
-    if (label->text() == text) return;
-    label->setText(text);
+    PanelLayout& target = panels_.at(panel - 1);
+    if (target.text == text) return;
+    target.text = text;
     // Only a FitText width depends on the text; the other panels keep their place.
-    if (panels_.at(panel - 1).sizing == Sizing::FitText) relayout();
+    if (target.sizing == Sizing::FitText) {
+        relayout();
+    } else {
+        showText(labels_.at(panel - 1), target);
+    }
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
@@ -63,7 +107,9 @@
         } else {
             continue;
         }
-        if (labels_[i]->text() != text) labels_[i]->setText(text);
+        if (panels_[i].text == text) continue;
+        panels_[i].text = text;
+        showText(labels_[i], panels_[i]);
     }
 }
 
@@ -80,7 +126,7 @@
         }
         int w = panel.minWidthPx;
         if (panel.sizing == Sizing::FitText) {
-            const int textWidth = labels_[i]->fontMetrics().horizontalAdvance(labels_[i]->text());
+            const int textWidth = labels_[i]->fontMetrics().horizontalAdvance(panel.text);
             w = std::max(w, textWidth + 8);
         }
         widths[i] = w;
@@ -99,6 +145,7 @@
     int x = gap;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         labels_[i]->setGeometry(x, gap, widths[i], height() - gap);
+        showText(labels_[i], panels_[i]);
         x += widths[i] + gap;
     }
 }
